When a clip no longer matches the checksum it was tuned to, the sound recipe test reports the mismatch as two decimal numbers and the clip's name. The expected values are hexadecimal literals, so whoever retunes a recipe on purpose has to convert the number by hand. They also get nothing to listen to before accepting the new sound. On such a mismatch, the failure should give the new checksum ready to paste and leave the clip as a WAV file in the test temp directory, saying where it is. Passing clips should leave no file behind.

The comment on the checksum in `ClipCase` says that a change in a recipe that is meant updates the value. So a failing checksum is not always a bug: it is also the normal step in retuning a sound. The check that fails is `EXPECT_EQ(Checksum(first[i]->samples), kClips[i].checksum)`, and all that it adds to the message is `kClips[i].name`. That is enough to find the clip, but it helps with neither of the two things a maintainer does next, which are to judge the new sound and to write down its checksum.

The first problem is the number format. GoogleTest prints both operands of `EXPECT_EQ` as plain `uint64_t` values, which means in decimal. A checksum of 0xcbf29ce484222325 therefore appears as 14695981039346656037. The table holds its checksums as hexadecimal literals with a `ull` suffix, so the printed number has to be converted before it can go in beside the others.

The second problem is that a checksum says only that the sound is different, not whether it is still good. Somebody has to hear it. `Synth.h` already declares `WriteWav`, which saves an `AudioClip` as a 16-bit PCM file for exactly this purpose, listening to clips outside the game. The test holds the freshly rendered clip in `first[i]` at the moment it fails, so this is the cheapest place to save it.

I keep the comparison itself numeric and change only what is streamed after it. Comparing two formatted strings would also put hexadecimal in the message, but it would make the check depend on the formatting helper for no gain. `RetuneHint` builds the extra text instead: the clip's name, where the WAV file is, and the checksum as a literal. For the value above, the message still contains the decimal numbers, but it now ends with 0xcbf29ce484222325ull, which can be pasted as it stands.

The literal needs some care with leading zeros. Streaming 0x0101eb958b6f188a through `std::hex` alone gives 101eb958b6f188a, which has 15 digits. It is the same number, but it would stand out of line in a table of 16-digit values. `ChecksumLiteral` therefore sets the fill character to zero and the width to 16. The width applies only to the next value streamed, so the `ull` suffix is not padded.

Saving a file from a test should not happen on a normal run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `RetuneHint` and its call to `WriteWav` do not run for a clip that matches. This is also why I don't save the clips up front or add a switch for it: the mismatch is the one moment when the file is wanted. `EXPECT_EQ` is not fatal either, so a checksum mismatch alone does not end the test, and several retuned clips can each report their own value in one run.

The file goes to `::testing::TempDir()` under the clip's own name, so two mismatching clips do not overwrite each other, and a later failing run replaces the older file. `WriteWav` returns false when it cannot write, for instance in a read-only directory. In that case the hint says that the clip could not be saved and still gives the checksum, since the literal is useful even without the sound. No new null check is needed: the two `EXPECT_TRUE` comparisons just above already dereference `first[i]`.

The helpers run only on failure, so a mistake in them would go unnoticed until the day someone needs them. They need tests of their own, and those tests should not depend on any recipe, or they would break with the next retuning. I use a small hand-made clip whose three samples are 0x6f66, 0x626f and 0x7261. In little-endian order these are the bytes of "foobar", whose 64-bit FNV-1a hash is a published test value, 0x85944171f73967e8. That also pins down the algorithm and the byte order that the comment in `ClipCase` promises, together with the offset basis for an empty clip.

The test of the hint checks that the text starts with the clip's name and contains both the literal and the path, and that the file is really there. I don't compare the file byte by byte, because the exact header layout is the business of `WriteWav`. A minimal PCM RIFF file has 44 bytes before its samples, so three samples need at least 50 bytes, and a lower bound is enough to show that they were written. The test removes its file before and after, so a leftover cannot make it pass and it leaves nothing behind. It does need a writable temp directory, which is a reasonable thing to expect of a test machine.

The rest is small. `std::filesystem`, the stream manipulators and `std::ostringstream` need their headers. The comment in `ClipCase` should also mention what the failing test now offers, because that is where someone looks when they wonder how to update the value. The tuned checksums stay as they are, and the comparison accepts and rejects the same clips as it does today.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
     float seconds;
     bool loop;
     /// FNV-1a of the clip's samples (little-endian 16-bit): the recipes are held to the exact sound
-    /// they made when they were last tuned. A change in a recipe that is meant updates it.
+    /// they made when they were last tuned. A change in a recipe that is meant updates it: the
+    /// failing test gives the new value and saves the clip to be listened to.
     uint64_t checksum;
 };
 
@@ -79,6 +83,31 @@
         }
     }
     return hash;
+}
+
+/// A checksum written the way kClips holds it, leading zeros included.
+std::string ChecksumLiteral(uint64_t checksum) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << checksum << "ull";
+    return out.str();
+}
+
+/// Where RetuneHint saves a clip.
+std::string ListeningPath(const AudioClip& clip) { return ::testing::TempDir() + clip.name + ".wav"; }
+
+/// For a clip that does not match its checksum: saves it to be listened to, and says where it is
+/// and which checksum belongs in kClips if the new sound is meant.
+std::string RetuneHint(const AudioClip& clip) {
+    const std::string path = ListeningPath(clip);
+    std::ostringstream hint;
+    hint << clip.name << " is not the sound it was tuned to\n";
+    if (WriteWav(clip, path)) {
+        hint << "hear it as it is now: " << path << '\n';
+    } else {
+        hint << "it could not be saved as " << path << '\n';
+    }
+    hint << "if the change is meant, its new checksum is " << ChecksumLiteral(Checksum(clip.samples));
+    return hint.str();
 }
 
 class GameSound : public ::testing::TestWithParam<ClipCase> {
@@ -177,6 +206,33 @@
 INSTANTIATE_TEST_SUITE_P(Clips, GameLoop, ::testing::ValuesIn(ClipsThatLoop(true)),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GameSoundChecksum, IsFnv1aOfTheLittleEndianSampleBytes) {
+    EXPECT_EQ(Checksum({}), 0xcbf29ce484222325ull);
+    // The bytes of "foobar", one of the algorithm's published test values.
+    EXPECT_EQ(Checksum({0x6f66, 0x626f, 0x7261}), 0x85944171f73967e8ull);
+}
+
+TEST(GameSoundChecksum, LiteralKeepsItsLeadingZeros) {
+    EXPECT_EQ(ChecksumLiteral(0x0101eb958b6f188aull), "0x0101eb958b6f188aull");
+    EXPECT_EQ(ChecksumLiteral(0), "0x0000000000000000ull");
+}
+
+TEST(GameSoundChecksum, HintGivesTheNewLiteralAndSavesTheClip) {
+    AudioClip clip;
+    clip.name = "RetuneHintTest";
+    clip.samples = {0x6f66, 0x626f, 0x7261};
+    const std::string path = ListeningPath(clip);
+    std::filesystem::remove(path);
+    const std::string hint = RetuneHint(clip);
+    EXPECT_TRUE(hint.starts_with(clip.name)) << hint;
+    EXPECT_NE(hint.find("0x85944171f73967e8ull"), std::string::npos) << hint;
+    EXPECT_NE(hint.find(path), std::string::npos) << hint;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    // The smallest PCM WAVE header takes 44 bytes.
+    EXPECT_GE(std::filesystem::file_size(path), 44u + clip.samples.size() * sizeof(int16_t));
+    std::filesystem::remove(path);
+}
+
 TEST(GameSounds, AreRegisteredInOrderAndOnlyOnce) {
     std::vector<std::string> expected;
     for (const ClipCase& c : kClips) expected.emplace_back(c.name);
@@ -197,7 +253,7 @@
         ASSERT_NE(cached, nullptr);
         EXPECT_TRUE(first[i]->samples == again->samples) << kClips[i].name;
         EXPECT_TRUE(first[i]->samples == cached->samples) << kClips[i].name;
-        EXPECT_EQ(Checksum(first[i]->samples), kClips[i].checksum) << kClips[i].name;
+        EXPECT_EQ(Checksum(first[i]->samples), kClips[i].checksum) << RetuneHint(*first[i]);
     }
 }
 
